The engine list offers a chess program only when its file carries the bare name, such as `stockfish`. A player who keeps `stockfish-17` or `stockfish_16.1` in PATH or a games folder does not see it offered, although the file name says plainly what it is. Please offer such numbered builds of the known programs too, after the entries that are listed today, with the newest version of each program first. A numbered build that a listed entry already leads to through a link should not appear a second time. Files with other words behind the name, such as `stockfish-wrapper`, should stay out.

`InstalledEnginePrograms` goes through `kKnownEngines` and asks `QStandardPaths::findExecutable` for each name, first in PATH and then in `gameFolders`. That function looks for a file with exactly the given name. A program stored as `stockfish-17` therefore gives an empty path in both lookups, and the loop adds nothing for it. People who install an engine by hand, or who keep two versions to compare them, often put the version in the file name, so this is a real gap in the lookup.

Adding more strings to `kKnownEngines` would not solve it. The array would need an entry for each release of each program, and it would be out of date with the next one. `findExecutable` takes no pattern either, so the folders have to be read. I build the list of folders from PATH followed by `gameFolders`, which covers the same places that the two existing lookups cover. Empty PATH entries are skipped.

Reading folders is more work than testing a few names, and a folder such as `/usr/bin` can hold thousands of files. For that reason I read each folder once with a pattern for every known name, instead of once per program. The `QDir::Files | QDir::Executable` filter leaves out directories and files that cannot be run. A folder in PATH that does not exist simply yields no entries.

The pattern alone is too generous, because `stockfish*` also matches `stockfish-wrapper` or a helper script. `BuildVersion` makes the real decision: the file name must start with the known name, then may have one `-` or `_`, and then must have a digit. What follows is parsed by `QVersionNumber::fromString`, which stops at the first part that is not a number. `stockfish-17.1-avx2` thus gives 17.1 and is accepted, while `stockfish-wrapper` gives a null version and is dropped. The bare name `stockfish` leaves nothing behind it, so it is also null here and remains the business of the existing loop. The same holds for `toga2`, whose own digit belongs to the name.

The order matters to the user. The engine dialog fills its list straight from this function, so I keep the present entries first and in their present order, and append the numbered builds after them. Among the builds I sort by position in `kKnownEngines` and then by version, descending. Comparing `QVersionNumber` values rather than strings is necessary, because as text `stockfish-9` would sort above `stockfish-17`. The sort is stable, so two builds with equal versions keep the order of the folders, with PATH ahead of the games folders.

Links need care. A common arrangement is a link named `stockfish` that points to `stockfish-17`, and on many systems `/bin` is itself a link to `/usr/bin`, so one file can be reached through two folders. The present check, `found.contains(path)`, compares path text and would miss both cases. For the numbered builds I compare `canonicalFilePath` instead, starting from the canonical paths of everything that the first loop found. I leave the existing check alone, so the plain entries stay as they are. The cost is that two numbered links to one shared launcher count as the same program, which I accept because they really are one file.

Take a machine where `/usr/local/bin` is in PATH and holds `stockfish-16` and `stockfish-17`, with no plain `stockfish` anywhere. Under the present lines both `findExecutable` calls return an empty string for `stockfish`, and neither file is listed. Under the new lines the scan finds versions 16 and 17, and the result gains `/usr/local/bin/stockfish-17` followed by `/usr/local/bin/stockfish-16`.

Now add a link `/usr/local/bin/stockfish` that points to `stockfish-17`. The present lines list only the link. The new lines list the link first, then see that `stockfish-17` has the same canonical path and skip it, and finally append `stockfish-16`. The player sees two entries for two programs.

Two different files with the same numbered name in two folders are both listed. For a plain name, PATH hides the games folders, and the comment in the loop says so. That comment now has to say that it speaks of plain names, because the numbered scan always reads both. Showing both files does no harm here, since the entries are full paths and can be told apart.

A test should put executable files into a temporary folder, set PATH to it, and look at the entries under that folder, since the machine may have engines of its own. It should pin down that 17 comes before 9, that `stockfish-wrapper` and a non-executable `stockfish-18` are absent, that a link and its target give one entry, and that a plain name still comes before any numbered build.

@@ -3,19 +3,62 @@
  * copies what the program said into a result, stamps it with a serial number and posts it to the
  * mailbox; Deliver passes on only a result that carries the latest serial. probing_ and serial_
  * have no lock, so Probe, Cancel and Deliver belong to one thread, while the worker is told to
- * give up through the atomic stop_.
+ * give up through the atomic stop_. The lookup also takes files with a version behind the known
+ * name, such as stockfish-17.
  */
 #include "EngineProbe.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVersionNumber>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // UCI programs a Debian system may carry; the program's own engine among them.
 const char* const kKnownEngines[] = {"stockfish", "fairy-stockfish", "lc0",      "ethereal",      "berserk",
                                      "toga2",     "fruit",           "glaurung", "zarquel-engine"};
+
+// A file named after a known program with a version behind the name.
+struct NumberedBuild {
+  std::size_t Engine = 0;  // its place in kKnownEngines
+  QVersionNumber Version;
+  QString Path;
+};
+
+// The version behind `name` in a file name: 17.1 in "stockfish-17.1-avx2". Null when anything but a
+// number follows, so that "stockfish-wrapper" is not taken for a build.
+QVersionNumber BuildVersion(const QString& file, QLatin1String name) {
+  if (!file.startsWith(name)) return QVersionNumber();
+  QString rest = file.mid(name.size());
+  if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('_'))) rest.remove(0, 1);
+  if (rest.isEmpty() || !rest.at(0).isDigit()) return QVersionNumber();
+  return QVersionNumber::fromString(rest);
+}
+
+// The numbered builds in the folders, in the order of kKnownEngines, the newest of each first.
+std::vector<NumberedBuild> FindNumberedBuilds(const QStringList& folders) {
+  QStringList patterns;
+  for (const char* name : kKnownEngines) patterns << QString::fromLatin1(name) + QLatin1Char('*');
+  std::vector<NumberedBuild> builds;
+  for (const QString& folder : folders) {
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Executable);
+    for (const QFileInfo& file : files) {
+      for (std::size_t engine = 0; engine < std::size(kKnownEngines); ++engine) {
+        const QVersionNumber version = BuildVersion(file.fileName(), QLatin1String(kKnownEngines[engine]));
+        if (!version.isNull()) builds.push_back({engine, version, file.absoluteFilePath()});
+      }
+    }
+  }
+  std::stable_sort(builds.begin(), builds.end(), [](const NumberedBuild& a, const NumberedBuild& b) {
+    return a.Engine != b.Engine ? a.Engine < b.Engine : b.Version < a.Version;
+  });
+  return builds;
+}
 
 }  // namespace
 
@@ -27,10 +70,22 @@
   QStringList found;
   for (const char* name : kKnownEngines) {
     QString path = QStandardPaths::findExecutable(QLatin1String(name));
-    // The folders are tried only when PATH gives nothing, so a program found in PATH wins over one
-    // of the same name in the games folders.
+    // For a plain name the folders are tried only when PATH gives nothing, so a program found in
+    // PATH wins over one of the same name in the games folders.
     if (path.isEmpty()) path = QStandardPaths::findExecutable(QLatin1String(name), gameFolders);
     if (!path.isEmpty() && !found.contains(path)) found << path;
+  }
+  // Numbered builds follow the plain names. Links are resolved to compare them, so a build that
+  // "stockfish" points to, or that two folders lead to, is not listed again.
+  const QStringList folders =
+      qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts) + gameFolders;
+  QStringList listed;
+  for (const QString& path : found) listed << QFileInfo(path).canonicalFilePath();
+  for (const NumberedBuild& build : FindNumberedBuilds(folders)) {
+    const QString file = QFileInfo(build.Path).canonicalFilePath();
+    if (listed.contains(file)) continue;
+    listed << file;
+    found << build.Path;
   }
   return found;
 }
